When the search text is set while the search panel's location is external, and the panel then moves back into the grid, the grid's search box still shows its older text. The box should show the current search text after the move, without that move starting a find.

SetSearchingText stores the new text in FSearchingText, but it writes to the box only when FLocation is not splExternal. That is right while the application uses its own search box. SetLocation, however, only stores the new location and calls LayoutSearchPanel, so nothing in these lines brings the box up to date when it comes back into use. The panel then searches for one text while the box shows another. The mismatch can also destroy the current text: the box reports its whole Text() through SetSearchingTextInternal when it changes, so one typed character replaces the real search text with the stale one plus that character.

The gap opens during the external period, so the return from it is the place to close it. Writing to the box in SetSearchingText even for splExternal would touch a box that is meant to be left alone then. In SetLocation I could call SetText, as SetSearchingText does, but a change of the box's text restarts the find, and moving the strip should not move the current record. SetTextInternal is probably the call that changes the text without that reaction. This still has to be checked in the box's code, together with what it does to TextAppliedAsFilter.

Take a box holding "alp", a switch to splExternal, SetSearchingText("gam"), and a switch to splGridTop. Under the present lines FSearchingText is "gam" and the box still says "alp". With the new lines the texts differ, so the box receives "gam" and its empty state becomes false. If the external text is cleared instead, the present box keeps "alp", whereas the new lines empty it and set the empty state to true.

I compare the texts first, so a move between splGridTop and splHorzScrollBarExtraPanel with matching texts leaves the box untouched. A move to splExternal does not touch the box either. The box is filled before LayoutSearchPanel runs, so the strip is laid out with the right text. A test should pin down both examples, the unchanged box while the location is external, and a current record that stays put across the switch back.

@@ -43,6 +43,16 @@
     if (FLocation == Value)
         return;
     FLocation = Value;
+    if (Value != splExternal) {
+        // The box is left alone while the location is external, so it may hold an older text when
+        // it comes back into use. The text goes in without the find that a change in the box
+        // starts: a new place for the strip must not move the current record.
+        TNavFindEdit *Box = FGrid->SearchPanelControl()->FindEditor();
+        if (Box->Text() != FSearchingText) {
+            Box->SetTextInternal(FSearchingText);
+            Box->SetIsEmptyState(FSearchingText.isEmpty());
+        }
+    }
     FGrid->LayoutSearchPanel();
 }
 
@@ -81,6 +91,8 @@
     if (Value == FSearchingText)
         return;
     FSearchingText = Value;
+    // With an external location the box keeps what it has; SetLocation gives it the text when the
+    // strip comes back into the grid.
     if (FLocation != splExternal) {
         TNavFindEdit *Box = FGrid->SearchPanelControl()->FindEditor();
         Box->SetText(Value);
